When I page backwards through a folder, the full-resolution window around the cursor still lists the next picture before the previous one at every distance. The picture I am about to reach therefore gets its full-resolution decode requested after one I have just left. After a move back, the previous side should come first. The window should keep the same pictures, and its order after other moves should stay unchanged.

full_res_window builds its list from the cursor, then the compare pin, then a loop over the distance g that adds c + g and after it c - g. That order is fixed, whatever the last move was. The list is more than a set, because the full-resolution wants other than the cursor's are most likely pushed in the order in which the window gives them, and the decode pool serves its wants most urgent first. For a user going forward this is right. For a user going back, each distance puts the picture behind the direction of travel ahead of the one about to be shown.

Take a long list with the cursor on item 10, radius 2 and no compare pin, right after a move back. The present loop gives 10, 11, 9, 12, 8, so item 9, which another move back would show, waits behind item 11, which the user has just left. With the new order the same call gives 10, 9, 11, 8, 12. After a forward move both versions give 10, 11, 9, 12, 8.

The playlist already records what I need: last_move is LastMove::Prev after a move back. I only swap the two sides within each distance, rather than listing the whole previous side before the next side. A user who turns round wants the immediate neighbour on the other side sooner than a picture three steps away, and alternating keeps that neighbour close to the front. I also leave the set of items alone. Other code asks whether an item lies in the window and counts its images to decide how many display targets the ring has room for. Those answers probably depend on membership only, so a pure reordering should leave them as they are. A random move says nothing about either side, so it keeps the present order, next item first.

The edges of the list need the same care in both orders. The check that the distance does not exceed c has to stay with the subtraction, since the indices are unsigned, so I put it in the small lambda that adds the earlier item and use that lambda in both branches. With the cursor on item 1 and radius 3 in a long list, a move back now gives 1, 0, 2, 3, 4 where the present loop gives 1, 2, 0, 3, 4. The upper end and a pin that is also a neighbour are probably handled inside add already, and I still go through it for every item. The cursor and the pin keep their places at the front.

The comment at the top of the file describes the order of the wants, so it should state the new rule too. A test should compare the window after a move back with the exact sequence above, check that a forward and a random move still put the next item first, and confirm that both directions hold the same items. A case near item 0 should pin the guard on the subtraction.

@@ -3,10 +3,11 @@
 // items that earned it, prunes the preview bookkeeping, and hands the pool one ordered list: the
 // sharpen want, the cursor's full-resolution want, display wants in target order (those of the cursor
 // and of the next item urgent: little else runs beside them on the pool), preview upgrades,
-// strip thumbnails, then the other full-resolution wants; until the first picture of a new playlist is
-// shown, only that picture's own decode. The targets are only as many as the ring holds beside the
-// window's full-resolution images, and an item the ring refused waits until the targets change, so
-// that a pass on every frame asks for nothing twice. No renderer call is made here.
+// strip thumbnails, then the other full-resolution wants (the compare pin's, then outwards from the
+// cursor, after a move back the previous item before the next one); until the first picture of a new
+// playlist is shown, only that picture's own decode. The targets are only as many as the ring holds
+// beside the window's full-resolution images, and an item the ring refused waits until the targets
+// change, so that a pass on every frame asks for nothing twice. No renderer call is made here.
 //
 // Writes: pipeline.targets, pending_outcomes, decode_failed, decode_errors, preview_resident,
 // upgrade_done, full_requested, the retry ledger and thumbs.failed.
@@ -175,9 +176,22 @@
     add(c);
     if (content.compare_pin && *content.compare_pin < n && (out.empty() || out.front() != *content.compare_pin))
         add(*content.compare_pin);
+    // The window holds the same items whichever way the user goes; only their order, and with it the
+    // order of the decodes, follows the last move: after a move back the item before the cursor is the
+    // likelier one to be shown next, so at each distance it comes ahead of the one after the cursor.
+    const bool backward = content.playlist.last_move == LastMove::Prev;
+    auto add_before = [&](std::size_t distance) {
+        if (distance <= c) add(c - distance);
+    };
+    auto add_after = [&](std::size_t distance) { add(c + distance); };
     for (std::size_t g = 1; g <= radius; ++g) {
-        add(c + g);
-        if (g <= c) add(c - g);
+        if (backward) {
+            add_before(g);
+            add_after(g);
+        } else {
+            add_after(g);
+            add_before(g);
+        }
     }
     return out;
 }
